When kill_play reports a failure, the line names the chain and the process but not the kill that led to it. The moment of each kill is picked at random and then forgotten, so a reader cannot tell a kill during start-up from one inside a commit. A process's failure line should also say when the process before it was killed, and when it was killed itself, where those kills happened. The run should also report how its kills divide between start-up, at once after a commit's line, and later. The existing summary line and the kill schedule must stay as they are.

The purpose of this program is to place SIGKILL at interesting moments and check the restart that follows. The moment is therefore the most useful fact about a failure, yet the program discards it. `Kill` draws the moment into local variables, sends the signal and returns only what `Judge` makes of the wait status. By the time `Note` builds its text, nothing remains but the chain's folder name, the process number and the description.

Three kinds of moment are already distinct in `Kill`. A start-up kill sleeps `ms` milliseconds and never looks at the log. The other kills wait until enough save and clearing lines have been counted. One third of those then come at once, and the rest wait a further `us` microseconds. The comment there explains why: a commit takes tens of microseconds, and the immediate kills are meant to land inside it. A failure after an immediate kill therefore suggests a different fault from a failure after a start-up kill.

I want a small value type that records the kind of moment, the number of lines read and the delay. `Kill` fills it in as it goes, and it leaves the function inside `Ending`, which already describes how a process ended. That seems better than writing to a `Chain` member from inside `Kill`, because that function has several ways out. A moment that belongs to the returned `Ending` cannot survive by accident from a path that did not use it.

The moment should be attached only when `killedByUs` is true. The process may finish or crash by itself between the last log read and the signal, and in that case the planned kill did not cause the end. So I take the result of `Judge(status, true)` and copy the moment only if the judgement confirms our kill. The early returns for a crash or a stall leave the default, which means no aimed kill.

For the line count I prefer the value actually read to the target `k`. The loop runs while `seen < k`, and one read of the log may bring several lines, so `seen` can pass `k` before the loop ends. If `k` is 17 and the last read moves `seen` from 16 to 18, the kill really follows line 18. Reporting 17 would send the reader to the wrong line of the play log. This requires `seen` to outlive the loop, so its declaration moves in front of it.

Which kill belongs in a failure line needs some thought. A wrong resume in process 5 is met while process 5 runs, but the kill to suspect is that of process 4. Damage found in the store after process 5 has ended may instead come from the kill of process 5 itself. `Note` does not know which case it is handling, and guessing from the text would be fragile. It is simpler and more honest to name both kills when both exist, and to say clearly which is which.

`Chain` therefore keeps two moments, `before_` and `own_`. At the top of each pass through the loop in `Run`, `own_` moves to `before_` and is cleared. After the process has ended, `own_` is set if the kill was ours. The shift has to happen before the process is spawned, because a failed start is reported through `Note` as well. With the shift at the top, that report names the preceding kill and claims none for a process that never ran.

As an example, suppose process 4 of `chain-0` is killed 1200 us after line 17, and `Note` is then called for process 5 with the text `died by signal 6`. Today the line reads `chain-0, process 5: died by signal 6`. With the change it continues with `; the process before it was killed 1200 us after save or clearing line 17`. Process 5 gets no kill of its own in that line, because it ended by itself and its moment stays empty.

As a second example, suppose process 4 is killed at once after line 3 and process 5 is killed 300 ms after its start. A failure noted for process 5 once it has ended then carries both parts: `the process before it was killed at once after save or clearing line 3`, followed by `it was killed 300 ms after its start`. For process 0 there is no earlier kill, so the first part is absent. If process 0 has no kill of its own either, its text is what it is today.

The wording for start-up kills deserves care. The sleep begins once the process has been spawned, and a long sleep may well outlast the start-up and reach into play. I therefore describe the kill as so many milliseconds after its start, which is true in either case. The category still carries the start-up name, since that is what the draw in `Kill` aims at.

The totals belong next to this, because they show whether a run exercised each kind of moment at all. A short run with few kills may contain no start-up kill, and a clean result then says less than it appears to. Each confirmed kill is counted under its kind in `ChainResult`, in the same place where `kills` is incremented, and `main` sums the chains. The three counts therefore always add up to `kills`.

I put the totals on a line of their own instead of extending the existing summary. That summary is a row of `name=value` fields which a script probably reads, so I leave its fields and order alone. The new line is printed just before it, so whatever follows the summary today still follows it directly. The new field names begin with `kills_`, so a search for `kills=` still finds only the old field.

The schedule must not shift, since the seed is what makes a run comparable with another. The random draws in `Kill` keep their number, order and ranges, and I only store their results. The extra work between seeing a line and sending the signal is the assignment of a few small fields, which is negligible beside a commit of tens of microseconds. The immediate kills therefore keep their aim.

No check changes: the new data only describes failures and kills, and takes no part in deciding whether the run passes. What should be pinned down is that the three totals sum to `kills`, and that a process which ends before our signal is counted under no kind. It is also worth confirming that `--max-delay-us 0` still separates the two kinds after a commit's line. In that case the later kills are reported as `0 us after` their line, because the kind follows the branch taken and not the length of the delay.

@@ -51,9 +51,63 @@
   bool keep = false;
 };
 
+// When a process was killed: what the kill was aimed at and how long after that it came.
+struct KillMoment {
+  enum class Aim { None, StartUp, AtOnce, Later };
+  Aim aim = Aim::None;  // None: no aimed kill ended the process
+  int commitLines = 0;  // AtOnce, Later: the save and clearing lines read before the kill
+  int delay = 0;        // StartUp: ms after the start; Later: us after the last line read
+
+  // Completes "was killed ..."; empty for None.
+  std::string Describe() const {
+    const std::string line = "after save or clearing line " + std::to_string(commitLines);
+    switch (aim) {
+      case Aim::StartUp:
+        return std::to_string(delay) + " ms after its start";
+      case Aim::AtOnce:
+        return "at once " + line;
+      case Aim::Later:
+        return std::to_string(delay) + " us " + line;
+      case Aim::None:
+        break;
+    }
+    return {};
+  }
+};
+
+// How many kills came at each kind of moment.
+struct AimCounts {
+  int startUp = 0;
+  int atOnce = 0;
+  int later = 0;
+
+  void Add(KillMoment::Aim aim) {
+    switch (aim) {
+      case KillMoment::Aim::StartUp:
+        ++startUp;
+        break;
+      case KillMoment::Aim::AtOnce:
+        ++atOnce;
+        break;
+      case KillMoment::Aim::Later:
+        ++later;
+        break;
+      case KillMoment::Aim::None:
+        break;
+    }
+  }
+  AimCounts& operator+=(const AimCounts& other) {
+    startUp += other.startUp;
+    atOnce += other.atOnce;
+    later += other.later;
+    return *this;
+  }
+};
+
 struct ChainResult {
   SaveLogModel::Tally tally;
   int kills = 0;
+  AimCounts aims;  // the same kills by their moment
   int integrity = 0;
   int crashes = 0;
   std::vector<std::string> failures;
@@ -62,6 +116,7 @@
 // How a process ended.
 struct Ending {
   bool killedByUs = false;
+  KillMoment moment = {};  // of our kill, when killedByUs
   bool exitedCleanly = false;
   std::string trouble;  // a crash or a stall, described; empty otherwise
 };
@@ -167,6 +222,8 @@
     }
     for (int i = 0; i <= kills_; ++i) {
       const bool last = i == kills_;
+      before_ = own_;
+      own_ = KillMoment{};
       log.Mark(SaveLogModel::kStart);
       const pid_t pid = Spawn(settings_.game, Arguments(last), log.fd());
       if (pid < 0) {
@@ -175,7 +232,11 @@
         break;
       }
       const Ending ending = last ? WaitForExit(pid, log) : Kill(pid, log);
-      if (ending.killedByUs) ++result_.kills;
+      if (ending.killedByUs) {
+        ++result_.kills;
+        result_.aims.Add(ending.moment.aim);
+        own_ = ending.moment;
+      }
       if (!ending.trouble.empty()) {
         ++result_.crashes;
         Note(i, ending.trouble);
@@ -204,12 +265,16 @@
   Ending Kill(pid_t pid, PlayLog& log) {
     const int k = std::uniform_int_distribution<int>(1, kMaxEventsBeforeKill)(rng_);
     const bool atStartUp = std::uniform_int_distribution<int>(1, kStartUpKillOneIn)(rng_) == 1;
+    KillMoment moment;
     if (atStartUp) {
       const int ms = std::uniform_int_distribution<int>(0, kMaxStartUpKillMs)(rng_);
+      moment.aim = KillMoment::Aim::StartUp;
+      moment.delay = ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
       const auto deadline = Clock::now() + kStallLimit;
-      for (int seen = 0; seen < k;) {
+      int seen = 0;  // may pass k: one read can bring several lines
+      while (seen < k) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return Judge(status, false);
         if (Clock::now() > deadline) {
@@ -224,15 +289,21 @@
       }
       // The commit after a line takes tens of microseconds: a third of the kills come at once,
       // to land inside it; the rest later, in the answer's other work.
+      moment.aim = KillMoment::Aim::AtOnce;
+      moment.commitLines = seen;
       if (std::uniform_int_distribution<int>(1, 3)(rng_) > 1) {
         const int us = std::uniform_int_distribution<int>(0, settings_.maxDelayUs)(rng_);
+        moment.aim = KillMoment::Aim::Later;
+        moment.delay = us;
         std::this_thread::sleep_for(std::chrono::microseconds(us));
       }
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return Judge(status, true);
+    Ending ending = Judge(status, true);
+    if (ending.killedByUs) ending.moment = moment;
+    return ending;
   }
 
   Ending WaitForExit(pid_t pid, PlayLog& log) {
@@ -263,9 +334,15 @@
     }
   }
 
+  // Records a failure with the kills around it: the one the process was started after and, once
+  // it has ended, its own.
   void Note(int process, const std::string& what) {
-    result_.failures.push_back(dir_.filename().string() + ", process " + std::to_string(process) +
-                               ": " + what);
+    std::string note =
+        dir_.filename().string() + ", process " + std::to_string(process) + ": " + what;
+    if (before_.aim != KillMoment::Aim::None)
+      note += "; the process before it was killed " + before_.Describe();
+    if (own_.aim != KillMoment::Aim::None) note += "; it was killed " + own_.Describe();
+    result_.failures.push_back(std::move(note));
   }
 
   const Settings& settings_;
@@ -274,6 +351,8 @@
   int kills_;
   SaveLogModel model_;
   std::string pending_;  // lines read while aiming, not yet fed to the model
+  KillMoment before_;    // the kill of the process before the current one
+  KillMoment own_;       // the kill of the current process, once it has ended
   ChainResult result_;
 };
 
@@ -328,10 +407,12 @@
   for (std::thread& thread : threads) thread.join();
 
   SaveLogModel::Tally sum;
+  AimCounts aims;
   int kills = 0, integrity = 0, crashes = 0;
   std::vector<std::string> failures;
   for (const ChainResult& r : results) {
     kills += r.kills;
+    aims += r.aims;
     integrity += r.integrity + r.tally.corrupt;
     crashes += r.crashes + r.tally.reports;
     sum.resumes += r.tally.resumes;
@@ -347,6 +428,8 @@
   for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
     std::printf("FAIL %s\n", failures[i].c_str());
   if (failures.size() > kShown) std::printf("... %zu more\n", failures.size() - kShown);
+  std::printf("kill_play: kills_at_start_up=%d kills_at_once=%d kills_later=%d\n", aims.startUp,
+              aims.atOnce, aims.later);
   std::printf(
       "kill_play: kills=%d resumes=%d resumed_before_last=%d lost=%d replayed=%d torn=%d "
       "integrity=%d crashes=%d store_errors=%d chains=%d seconds=%.1f\n",
